When the chapter dialog refuses to enable its OK button, the user gets no hint why: the chapter may be missing or not in the list, the amount empty or too large, or the type undefined. Hovering over the disabled button should give the first reason that holds it back, in French, and the hint should disappear once OK is available. The conditions for enabling OK stay as they are.

IsValide folds several separate conditions into one boolean: the chapter text is not empty, a chapter typed for a new entry is one of the combo's items, the amount text is not empty, a type is selected, and the amount is below ChapitreMontant::Plafond(). MajBtOK passes that boolean to BtOK->setEnabled and nothing else. By then the information about which condition failed is lost, so the user faces a grey button and has to guess. The least obvious cases are an amount that reaches the ceiling and a type that is not set, because every field can look filled in.

I want the reason and the verdict to come from the same place. Writing a second set of tests in MajBtOK beside IsValide would work today, but the two could drift apart and the button could be disabled with no hint, or enabled with one. So a local function, RaisonBlocage, goes through the conditions and returns the text of the first one that fails, or an empty text. IsValide becomes the question whether that text is empty, and MajBtOK uses one result for both the enabled state and the tooltip. The function reads only public members of the dialog, so it can live in the anonymous namespace and the class declaration stays as it is. A tooltip suits this better than a message box, because MajBtOK probably runs on each keystroke and must not interrupt typing. Qt shows tooltips on disabled widgets too.

Take a new entry, with Mode at 0 and no preselected chapter, where the combo holds "ZZZ" and no item has that text. At present TextIsAnItem is false, IsValide returns false and the button is simply disabled. With the change the button is still disabled, and its tooltip reads "Ce chapitre n'est pas dans la liste des chapitres disponibles." If the combo is empty instead, the tooltip reads "Aucun chapitre n'est choisi.", since that check comes first.

The order of the checks follows the present expression, so only one reason appears at a time and the next one takes its place when the first is settled. The ceiling comparison has to be inverted exactly: the present test accepts amounts strictly below Plafond(), so the refusal is for amounts greater than or equal to it. The text gives that limit with two decimals and the program's decimal separator. The type wording stays neutral, "Le type du chapitre n'est pas défini.", because the user cannot always choose the type himself. An amount of "0.00" is not empty and lies below the ceiling, so it passes IsValide before and after the change and gets no hint here.

The budget window opens this dialog through ShowChapitreProperty, and the call and its results are unaffected. A test should pin down the tooltip for each of the five reasons, including an amount exactly equal to the ceiling. It should also check that the tooltip becomes empty when the last obstacle goes, and that a preselected chapter absent from the combo's items is still accepted. I still have to check that TBoutonOK sets no tooltip of its own, since MajBtOK would now overwrite it.

@@ -90,6 +90,27 @@
     // Qt reports a null widget when the focus leaves the application, which counts as outside any
     // container.
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The first reason that keeps the entry from being accepted, as the OK button's tooltip shows it;
+// empty when the entry is complete. IsValide rests on it, so the hint and the button always agree.
+QString RaisonBlocage(const TfrmChapitreProperty &dialog)
+{
+    if (dialog.cbChapitres->currentText().isEmpty())
+        return QStringLiteral("Aucun chapitre n'est choisi.");
+    // A chapter chosen from the list must be one of its items: a text typed
+    // past the list would name a chapter that cannot take an amount.
+    if (!dialog.ChapitrePreselectionne && dialog.Mode == 0 && !dialog.cbChapitres->TextIsAnItem())
+        return QStringLiteral("Ce chapitre n'est pas dans la liste des chapitres disponibles.");
+    if (dialog.edMontant->text().isEmpty())
+        return QStringLiteral("Aucun montant n'est saisi.");
+    if (dialog.rgTypeChapitre->ItemIndex() < 0)
+        return QStringLiteral("Le type du chapitre n'est pas défini.");
+    const Montant plafond = ChapitreMontant::Plafond();
+    if (dialog.MontantEntre() >= plafond)
+        return QStringLiteral("Le montant doit être inférieur à %1.")
+            .arg(plafond.toString(2, QChar(), FormatSettings::current().decimalSeparator));
+    return {};
 }
 
 } // namespace
@@ -276,12 +297,7 @@
 
 bool TfrmChapitreProperty::IsValide() const
 {
-    // A chapter chosen from the list must be one of its items: a text typed
-    // past the list would name a chapter that cannot take an amount.
-    const bool chapitreValide = !cbChapitres->currentText().isEmpty()
-                                && (ChapitrePreselectionne || Mode != 0 || cbChapitres->TextIsAnItem());
-    return chapitreValide && !edMontant->text().isEmpty() && rgTypeChapitre->ItemIndex() >= 0
-           && MontantEntre() < ChapitreMontant::Plafond();
+    return RaisonBlocage(*this).isEmpty();
 }
 
 Montant TfrmChapitreProperty::MontantEntre() const
@@ -349,7 +365,10 @@
 
 void TfrmChapitreProperty::MajBtOK()
 {
-    BtOK->setEnabled(IsValide());
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    const QString raison = RaisonBlocage(*this);
+    BtOK->setEnabled(raison.isEmpty());
+    BtOK->setToolTip(raison);
 }
 
 void TfrmChapitreProperty::cbChapitresChange()
